Reduced JPEG decoding cannot read CMYK or YCCK pictures. DecodeJpeg brings such files to RGB with Adobe's inverted inks, but DecodeJpegReduced refuses the same files as if their data were corrupt. A skin whose welcome picture is an ink JPEG therefore gets no thumbnail from it, although the picture itself is readable. DecodeJpegReduced should accept CMYK and YCCK pictures and give them the same colours as the full decode gives. Its choice of scale, its pixel limit and its results for other JPEGs should stay as they are.

DecodeJpegReduced has the picture's colour space at hand after it reads the headers, but it does nothing with it. It allocates three bytes a pixel and asks Decompress for TJPF_RGB whatever the file holds. TurboJPEG has no conversion from CMYK or YCCK to an RGB pixel format; it can only deliver such pictures as TJPF_CMYK. The library therefore reports an error for a perfectly sound file, and the caller receives a refusal, probably ImageFileProblem::Damaged, because this is an error and not a warning about data that end early.

DecodeJpeg does not have this problem. It passes cmyk ? TJPF_CMYK : TJPF_RGB to Decompress and then runs each pixel through FromInvertedCmyk when the picture is in inks. ReadKept makes the same choice for a part of a picture. The interface comment in Jpeg.h also says that CMYK and YCCK pictures are brought to RGB, without an exception for the reduced decode. The caller that suffers is the thumbnail code, which passes a skin's welcome picture to DecodeJpegReduced.

The direct solution is to make the same choice in DecodeJpegReduced: derive cmyk from colourSpace with IsCmyk, size the buffer at four bytes a pixel instead of three, request TJPF_CMYK, and convert afterwards. I prefer this to sending ink pictures through DecodeJpeg and shrinking the result, because that would give up what the reduced decode is for, namely leaving out most of the inverse transforms and the memory of the larger picture. The library scales CMYK output as it scales RGB output, so nothing about the choice of scale has to differ.

The conversion loop would then exist three times: in ReadKept, at the end of DecodeJpeg and in DecodeJpegReduced. The missing CMYK case is exactly the kind of gap that separate copies allow, so I want one function, StoreColours, that takes the decoded bytes, the cmyk flag and a span of Colour to fill. ReadKept gives it one row of the image, and the two whole-buffer decodes give it image.Pixels(). It stores through Put, which Image.h recommends for loops over whole pictures.

ReadKept needs some care, because a libjpeg error leaves it through longjmp and its comment forbids anything that needs destroying. A std::span is a pointer and a size with a trivial destructor, so passing one is safe there. StoreColours itself makes no libjpeg call, so no jump can start inside it. The comment above Decompress also needs correcting, since it promises RGB rows although the layout depends on pixelFormat.

Take an ink picture whose scaledWidth is 400 and scaledHeight is 300. Today the buffer is 400 x 300 x 3 = 360000 bytes, the library is asked for RGB, and the result is a refusal without an image. With the new code the buffer is 480000 bytes, the library fills it with CMYK, and a stored pixel of 255, 0, 0, 255 becomes pure red, since 255 means no ink. For an RGB or YCbCr picture of that size the buffer is still 360000 bytes, the request is still TJPF_RGB, and the three bytes are copied as before.

The ink buffer is a third larger than the RGB one, and that is the only extra memory on this side. The reduced decode is bounded by its caller's maxPixels, and I leave that rule alone. One subtlety is that scaling happens on the stored inks, before the multiplication by black. At a sharp edge, a reduced pixel can therefore differ slightly from the average of the converted full-size pixels. That is acceptable for a thumbnail, and uniform areas are not affected beyond rounding.

A test should decode a small CMYK JPEG with a minLongerSide that forces full size and expect the same pixels as DecodeJpeg gives, since both then make the same request to the library. A second case should use a uniformly coloured ink picture at a reduced scale, and check the image's dimensions, the reported full width and height, and the colour within a small tolerance. A YCCK file deserves its own case if the test's encoder can write one. The existing comparisons of a part with the whole picture cover the shared conversion in ReadKept and DecodeJpeg.

@@ -112,6 +112,17 @@
     return Colour{ink(p[0]), ink(p[1]), ink(p[2])};
 }
 
+// Fills `to` with the colours of as many decoded pixels from `at` on: four
+// bytes each of inverted CMYK, or three of RGB. Nothing here needs
+// destroying, so that ReadKept may call it between the library's jumps.
+void StoreColours(const std::uint8_t* at, bool cmyk, std::span<Colour> to) {
+    const int pixelBytes = cmyk ? 4 : 3;
+    for (Colour& pixel : to) {
+        Put(pixel, cmyk ? FromInvertedCmyk(at) : Colour{at[0], at[1], at[2]});
+        at += pixelBytes;
+    }
+}
+
 // The picture's size from its headers, or the refusal of a file without them.
 std::optional<ImageFileResult> ReadSize(void* handle, std::span<const std::uint8_t> file, int& width, int& height,
                                        int& colourSpace) {
@@ -134,8 +145,9 @@
     return RefusedPicture(warning && !EndsWithEoi(file) ? ImageFileProblem::CutShort : ImageFileProblem::Damaged);
 }
 
-// Decodes into pixels (RGB rows of width x height, the picture's size at a
-// scale the library offers); the refusal when the data do not decode.
+// Decodes into pixels (rows of width x height in pixelFormat, the picture's
+// size at a scale the library offers); the refusal when the data do not
+// decode. The library brings CMYK and YCCK pictures to TJPF_CMYK alone.
 std::optional<ImageFileResult> Decompress(void* handle, std::span<const std::uint8_t> file, std::uint8_t* pixels,
                                           int width, int height, int pixelFormat, int flags) {
     auto* data = const_cast<unsigned char*>(file.data());
@@ -174,13 +186,10 @@
 // The rows of image from the top of the started decode; row holds one of its
 // scanlines. Nothing here may need destroying: an error jumps out of it.
 void ReadKept(jpeg_decompress_struct& info, Image& image, std::uint8_t* row, bool cmyk) {
-    const int pixelBytes = cmyk ? 4 : 3;
     for (int y = 0; y < image.Height(); ++y) {
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) StopAtError(reinterpret_cast<j_common_ptr>(&info));
-        const std::uint8_t* at = row;
-        for (int x = 0; x < image.Width(); ++x, at += pixelBytes)
-            image.Set(x, y, cmyk ? FromInvertedCmyk(at) : Colour{at[0], at[1], at[2]});
+        StoreColours(row, cmyk, std::span<Colour>(image.Row(y), static_cast<std::size_t>(image.Width())));
     }
 }
 
@@ -273,10 +282,7 @@
     if (auto refused = Decompress(handle.get(), file, pixels.data(), width, height, cmyk ? TJPF_CMYK : TJPF_RGB,
                                   TJFLAG_LIMITSCANS))
         return std::move(*refused);
-    const std::uint8_t* at = pixels.data();
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x, at += pixelBytes)
-            image.Set(x, y, cmyk ? FromInvertedCmyk(at) : Colour{at[0], at[1], at[2]});
+    StoreColours(pixels.data(), cmyk, image.Pixels());
     return DecodedPicture(std::move(image), w, h);
 }
 
@@ -297,15 +303,16 @@
             break;
         }
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(scaledWidth) * static_cast<std::size_t>(scaledHeight) * 3);
-    if (auto refused = Decompress(handle.get(), file, pixels.data(), scaledWidth, scaledHeight, TJPF_RGB, TJFLAG_LIMITSCANS))
+    // Inks are scaled as stored and brought to RGB afterwards.
+    const bool cmyk = IsCmyk(colourSpace);
+    const std::size_t pixelBytes = cmyk ? 4 : 3;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(scaledWidth) * static_cast<std::size_t>(scaledHeight) *
+                                     pixelBytes);
+    if (auto refused = Decompress(handle.get(), file, pixels.data(), scaledWidth, scaledHeight,
+                                  cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_LIMITSCANS))
         return std::move(*refused);
     Image image(scaledWidth, scaledHeight);
-    const std::uint8_t* at = pixels.data();
-    for (Colour& pixel : image.Pixels()) {
-        pixel = Colour{at[0], at[1], at[2]};
-        at += 3;
-    }
+    StoreColours(pixels.data(), cmyk, image.Pixels());
     return DecodedPicture(std::move(image), w, h);
 }
 
